When a check of the batch's closing report fails, the test output often gives only a count or the failed condition, not what the message box or log said. This affects the tests for a failing source, a clip over the size limit, a missing encoder, a killed encoder and a failure before a stop. Their failures should show the actual text. The wording should also be held more tightly: failed files named in row order, the right question for each way of stopping, and no mention of a row that never started.

The tests for a batch with failures read two things the user can look at: the message box texts recorded in g_events and the "Conversion failed: " lines of the log. Several of those checks are plain QVERIFY calls on a contains or startsWith condition. When such a check fails, QVERIFY prints the condition's source text and that it was false. It does not print the string that was examined, and for a test about wording that string is what I need first.

The size checks hide even more, because they come first. QCOMPARE(g_events.size(), 2) stops the test function when the count is wrong, so a later check that would have printed the box text never runs. A wrong count usually means that a box was missing or an unexpected one appeared, and the number alone cannot tell me which.

The missing encoder test is a good example. Suppose the report box were lost and g_events held only "open " followed by the output folder. Today the failure gives the sizes 1 and 2 and nothing else. With the new check the message reads "1 in all", followed by "[0] open " and the folder, so it is clear at once that the folder opened and the report did not come.

I want one small function for this, because the same need exists for g_events and for the list of failed log lines. listing takes any QStringList and returns the count followed by each entry on its own line with its index. The indexes start at 0, so they match the g_events[1] and failed[0] in the checks. An empty list gives "0 in all", which is still a readable answer. A message box text may contain line breaks, and the bracketed index shows where each entry begins.

The alternative would be to compare the whole of g_events with an expected QStringList, as QCOMPARE can do. That does not suit these tests, because the report carries a reason in parentheses that may be the encoder's own words, and those can differ between encoder builds. The partial checks are therefore right as they are, and only their failure output needs to improve. Checks on a single entry use qPrintable on that entry, in the form the neighbouring QVERIFY2 calls already have, except the check for the fifo in the killed encoder test, which prints the listing of g_events.

Moving from QCOMPARE to QVERIFY2 for the sizes gives up the printed pair of actual and expected values. I accept that, since the condition itself, such as g_events.size() == 2, still names the expected number and the listing begins with the actual one. The count comes first on purpose: the test library probably limits the length of a message, and if a long listing is cut, the number and the first entries should survive.

While these lines are open, a few of them can also say more about the wording. In failuresBeforeAStopAreStillReported, the first event only has to start with "box Are you sure". The Stop button and closing the dialog ask different questions, and both begin with those words. If closing the dialog showed "Are you sure you want to stop the work ? ", the present check would pass. The new one expects "Are you sure to stop processing ?" on that path, so it would fail and print both texts.

Both full questions are ones the program already asks when the same two actions happen during a running job, so I am pinning existing behaviour. The blank before the question mark, and the one after it in the Stop question, belong to the text and have to be copied exactly. QCOMPARE is the right macro here, because the whole string is known and it prints the actual and the expected value.

The same test checks that the fifo, whose job was stopped, is not named as a failure. It says nothing about m_clips[1], the row after it, which never gets a job in either way of stopping. A report that counted rows left over as failures would mislead the user, so I add that check beside the one for the fifo. The comment there has to cover both cases.

In the failing source test, the box must name the broken file and the file with a line break in its name, but nothing says in which order. BatchRunner documents that the warning lists failed sources in row order, and the broken file is added first. Comparing the two indexOf results pins that. An indexOf result of -1 for a missing name could make such a comparison pass by accident, but the containment checks run earlier and stop the function if either name is absent.

The remaining conditions keep their meaning. The size limit test still requires that neither fitting clip is named and that the log line starts with the refused file and "not started: 1200 s". The missing encoder test still looks for "not started", and the killed encoder test still looks for "exit code 137" and for the fifo in the last event. In the loop over the two ways of stopping, the expected size stays 2 or 3, and the conditional needs parentheses inside the comparison so that == does not bind to byButton alone.

Everything here stays within test code, and nothing in the program has to change for the tests to pass. The stricter expectations rest on the documented row order, on questions the dialog already asks, and on the fact that a row without a job cannot have failed. No separate test for listing seems worthwhile: it only formats text for a failing check and never decides whether one passes.

@@ -3,6 +3,16 @@
 #include "ProcessTree.h"
 
 #include <QRegularExpression>
+
+// The lines with their count and their numbers, as the message of a failed check: it shows
+// what the user was told or the log got, not only that something was missing.
+static QString listing(const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 in all").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n[%1] %2").arg(i).arg(lines[i]);
+    return text;
+}
 
 void BatchTest::convertsTickedRowsInListOrder()
 {
@@ -175,9 +185,10 @@
     m_proc->batch.Run();
 
     QCOMPARE(outputs(), QStringList({"clip1.3gp"}));
-    QCOMPARE(g_events.size(), 2);
+    QVERIFY2(g_events.size() == 2, qPrintable(listing(g_events)));
     QCOMPARE(g_events[0], "open " + m_outDir + "/");
-    QVERIFY(g_events[1].startsWith("box These files could not be converted:"));
+    QVERIFY2(g_events[1].startsWith("box These files could not be converted:"),
+             qPrintable(g_events[1]));
     // Each file with its reason (the encoder's own words when there are no others), and
     // where the log is.
     QVERIFY2(g_events[1].contains(QRegularExpression(QRegularExpression::escape(broken) +
@@ -188,11 +199,14 @@
     QVERIFY2(g_events[1].contains(twoLines + " (the file's name cannot be passed to the RealMedia "
                                              "reader; rename it)"),
              qPrintable(g_events[1]));
-    QVERIFY(!g_events[1].contains(m_clips[0]));
+    // The failed files are named in row order.
+    QVERIFY2(g_events[1].indexOf(broken) < g_events[1].indexOf(twoLines),
+             qPrintable(g_events[1]));
+    QVERIFY2(!g_events[1].contains(m_clips[0]), qPrintable(g_events[1]));
     const QStringList failed = logLines("Conversion failed: ");
-    QCOMPARE(failed.size(), 2);
-    QVERIFY(failed[0].contains(broken));
-    QVERIFY(failed[0].contains("exit code"));
+    QVERIFY2(failed.size() == 2, qPrintable(listing(failed)));
+    QVERIFY2(failed[0].contains(broken), qPrintable(failed[0]));
+    QVERIFY2(failed[0].contains("exit code"), qPrintable(failed[0]));
 }
 
 // A download cut off in the middle converts as far as it goes; the end box and the log say
@@ -244,15 +258,18 @@
 
     QCOMPARE(outputs(), QStringList({"clip1.3gp", "clip3.3gp"}));
     QCOMPARE(allOutputFiles(), outputs()); // no partial or claimed name left behind
-    QCOMPARE(g_events.size(), 2);
-    QVERIFY(g_events[1].startsWith("box These files could not be converted:"));
+    QVERIFY2(g_events.size() == 2, qPrintable(listing(g_events)));
+    QVERIFY2(g_events[1].startsWith("box These files could not be converted:"),
+             qPrintable(g_events[1]));
     QVERIFY2(g_events[1].contains(m_clips[1] + " (1200 s cannot fit into 1 MB"),
              qPrintable(g_events[1]));
-    QVERIFY(!g_events[1].contains(m_clips[0]) && !g_events[1].contains(m_clips[2]));
+    QVERIFY2(!g_events[1].contains(m_clips[0]) && !g_events[1].contains(m_clips[2]),
+             qPrintable(g_events[1]));
     QCOMPARE(logLines("parameter: ").size(), 2);
     const QStringList failed = logLines("Conversion failed: ");
-    QCOMPARE(failed.size(), 1);
-    QVERIFY(failed[0].startsWith("Conversion failed: " + m_clips[1] + " | not started: 1200 s"));
+    QVERIFY2(failed.size() == 1, qPrintable(listing(failed)));
+    QVERIFY2(failed[0].startsWith("Conversion failed: " + m_clips[1] + " | not started: 1200 s"),
+             qPrintable(failed[0]));
     QCOMPARE(m_proc->batch.state(), BatchRunner::State::Finished);
 }
 
@@ -323,11 +340,11 @@
     addRow(m_clips[0]);
     m_proc->batch.Run();
     QCOMPARE(m_proc->batch.ConvertedCount, 1);
-    QCOMPARE(g_events.size(), 2);
-    QVERIFY(g_events[1].contains(m_clips[0]));
+    QVERIFY2(g_events.size() == 2, qPrintable(listing(g_events)));
+    QVERIFY2(g_events[1].contains(m_clips[0]), qPrintable(g_events[1]));
     const QStringList failed = logLines("Conversion failed: ");
-    QCOMPARE(failed.size(), 1);
-    QVERIFY(failed[0].contains("not started"));
+    QVERIFY2(failed.size() == 1, qPrintable(listing(failed)));
+    QVERIFY2(failed[0].contains("not started"), qPrintable(failed[0]));
 }
 
 void BatchTest::unrelatedEncoderIsNeitherWaitedForNorKilled()
@@ -421,15 +438,19 @@
         whenEncoderRuns(stop);
         m_proc->batch.Run();
         QCOMPARE(logLines("parameter: ").size(), byButton ? 2 : 4);
-        QCOMPARE(g_events.size(), byButton ? 2 : 3);
-        QVERIFY(g_events.first().startsWith("box Are you sure"));
+        QVERIFY2(g_events.size() == (byButton ? 2 : 3), qPrintable(listing(g_events)));
+        // Each way of stopping asks its own question.
+        QCOMPARE(g_events.first(),
+                 byButton ? QString("box Are you sure you want to stop the work ? ")
+                          : QString("box Are you sure to stop processing ?"));
         if (!byButton)
             QCOMPARE(g_events[1], "open " + m_outDir + "/");
         QVERIFY2(g_events.last().startsWith("box These files could not be converted:"),
                  qPrintable(g_events.last()));
-        QVERIFY(g_events.last().contains(broken));
-        // The stopped job is no failure.
-        QVERIFY(!g_events.last().contains(m_fifo));
+        QVERIFY2(g_events.last().contains(broken), qPrintable(g_events.last()));
+        // The stopped job is no failure, nor is the row after it that never started.
+        QVERIFY2(!g_events.last().contains(m_fifo), qPrintable(g_events.last()));
+        QVERIFY2(!g_events.last().contains(m_clips[1]), qPrintable(g_events.last()));
         QVERIFY(m_main->isEnabled());
     }
 }
@@ -470,9 +491,9 @@
     QCOMPARE(allOutputFiles(), kept);
     QVERIFY(QFileInfo(m_outDir + "/.folder." + QString::number(encoder) + ".part").isDir());
     const QStringList failed = logLines("Conversion failed: ");
-    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.size() == 1, qPrintable(listing(failed)));
     QVERIFY2(failed[0].contains("exit code 137"), qPrintable(failed[0]));
-    QVERIFY(g_events.last().contains(m_fifo));
+    QVERIFY2(g_events.last().contains(m_fifo), qPrintable(listing(g_events)));
 }
 
 // The sleep hold covers the jobs only: taken before the first, given back before the
